The public-key cases for the updater settings pass too easily. A refused key only has to yield no settings, so a parser that gives no reason goes unnoticed, and an accepted key is not compared with the one that was packed. The case marked as cut short ends at the outer base64 and says nothing about a truncated key file. Failures print random base64 that names no case. Refusals should require a reason, also when a setting or the updater entry is missing. Accepted keys and endpoints should come out unchanged, and failing key cases should be identifiable.

The contract of parse_updater_settings has two halves: on failure it returns nothing, and it says why in error. The endpoint table checks both halves, because it asks for a non-empty error whenever a case is refused. The public-key table checks only the first half. Its loop compares settings.has_value() with ok and streams error into the failure message, but no expectation ever looks at error itself.

That matters because the reason is the part a user can act on. make_updater_plugin hands back an error text in place of a plug-in, and that text probably comes straight from the parser. If one branch of the key parsing returned nothing and forgot to fill error, start-up would fail with an empty explanation, and every key case would still pass.

The two calls after the key loop have the same weakness. They share one error string and ignore it. Simply checking that string after both calls would be misleading, because a reason written by the first call could stand in for a missing reason from the second. Each call needs a string that starts out empty, which is the rule the endpoint loop already follows.

The accepted side is loose as well. Two key cases are expected to pass: the complete file, and the form with a CRLF line end and no final newline. For both, the present loop only asks that some settings exist. A parser that accepted the CRLF form but filled in a wrong key id or a wrong key would go through. The test has the real pair in key.public_key, so comparing both fields costs two lines and shows that the tolerated line ends do not disturb the record.

The endpoint table has a matching gap. It accepts a URL with a port, one with a query and one with an IPv6 host, and for none of them does it check what ends up in settings->endpoint. The check request is built by adding parameters to the endpoint's query, so a port or query lost during parsing would send the request to the wrong place or without its target. I compare the parsed endpoint with the first array element as it was written.

The case commented as cut short is the one that does not test what it says. It takes substr(0, 151) of the setting. Padded base64 always has a length that is a multiple of four, and 151 is not one, so the strict decoder refuses the text as base64. The two-line file inside is probably never looked at, and the same goes for the neighbouring case that appends an equals sign.

I keep both of those cases, since they pin down the outer encoding, and add one that cuts the file before it is encoded. With the comment used here, the file is 38 characters of comment, a newline, 56 characters of base64 for the 42-byte record, and a final newline, which makes 96 bytes. Dropping the last five leaves 91 bytes, and those encode to 124 characters of perfectly valid outer base64.

In that shortened file the key line has 52 characters, which is valid base64 for 39 bytes. The outer decoding succeeds, the line structure is still a comment followed by a key line, and the inner decoding succeeds too. The only thing left to object to is the record's length, 39 bytes instead of 42. Under the present table nothing cuts the file this way. With the new case, a parser that reads such a record anyway fails the test.

Cutting five characters rather than one is deliberate. Removing only the final newline gives a form close to the CRLF case, which is allowed to lack it. Removing the newline and a single base64 character would leave 55 characters, so the inner base64 would be malformed, and that layer already has its own case with a key line that is not base64.

Diagnosis is the other awkward point. The key pair is random, so a failing case prints pubkey.dump(), a base64 text that differs on each run and hides a second base64 layer. The notes saying which defect is meant are trailing comments, which never reach the output, and several entries have no note. I give each entry a short description and put it in a SCOPED_TRACE, so that any expectation failing inside the loop names its case. The dump stays in the message, because it is still the way to reproduce a failure with that exact key.

A local struct with a description, the value and the expected outcome is enough for this. I considered turning the table into a parameterised gtest suite, which would give each case its own name, but that would split one small test into a fixture and an instantiation and would look unlike the endpoint table. I also considered matching parts of the reason for each defect. The parser's wording is not part of its contract, so such checks would break on harmless rephrasing. Requiring a non-empty reason is what the contract promises.

For settings that do not fit a table, I add a small helper, expect_refused. It owns a fresh error string, calls the parser, and requires both no settings and a reason. It covers the missing key and the settings that are an array instead of an object, and it replaces the shared string. The endpoint test uses it once as well, for settings that hold a valid key but no endpoints at all, which is the counterpart of the missing key.

The last test needs the same attention. It checks the text of the reason when the scheme is wrong, but for a configuration without an updater entry it only checks that no plug-in comes back. I keep that result in a variable and require its error to be non-empty. I also add a context whose endpoints stay as shipped and whose pubkey is not base64, so that a refused key is seen to travel through make_updater_plugin with its reason just as a refused endpoint does.

Nothing in the program changes, and every value refused or accepted today keeps its expected outcome. The new expectations rest on the documented contract: a reason on failure, and strict base64 around a 42-byte record. That the endpoint is stored exactly as written is my inference from how its query is extended later, and the round trip of the plain endpoint probably behaves the same way. The overview comment at the top should mention the stronger rule, since it explains what ties a refusal to the value under test.

@@ -3,7 +3,8 @@
  * network traffic. make_key creates a real Ed25519 pair with libsodium and packs its public half
  * the way the settings expect it, while key_file assembles the same two-line form from arbitrary
  * parts, so that it can also be wrong. The table tests vary one setting and keep the other valid,
- * which ties a refusal to the value under test. The last test goes through make_updater_plugin,
+ * which ties a refusal to the value under test. A refusal must come with a reason, and an accepted
+ * value must come out of the parser unchanged. The last test goes through make_updater_plugin,
  * where refused settings give no plug-in but a reason.
  */
 #include "core/updater.h"
@@ -43,6 +44,14 @@
 // with exactly one defect.
 std::string key_file(std::string_view comment, std::string_view record) {
   return std::string(comment) + "\n" + base64_encode(record) + "\n";
+}
+
+// For settings outside the tables: they must be refused, and with a reason. The text starts out
+// empty in each call, so a reason can only come from the settings given here.
+void expect_refused(const Json& settings) {
+  std::string error;
+  EXPECT_FALSE(parse_updater_settings(settings, error).has_value()) << settings.dump();
+  EXPECT_FALSE(error.empty()) << settings.dump();
 }
 
 TEST(UpdaterSettings, TheShippedConfigurationPasses) {
@@ -113,9 +122,14 @@
     const auto settings = parse_updater_settings({{"endpoints", endpoints}, {"pubkey", pubkey}}, error);
     EXPECT_EQ(settings.has_value(), ok) << endpoints.dump() << ": " << error;
     if (!ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << endpoints.dump();
+    } else if (settings) {
+      // Kept as written: a lost port or query would send the check request elsewhere.
+      EXPECT_EQ(settings->endpoint, endpoints.at(0).get<std::string>());
     }
   }
+  // No endpoints at all, next to a valid key.
+  expect_refused({{"pubkey", pubkey}});
 }
 
 TEST(UpdaterSettings, RefusesAPublicKeyThatIsNotATwoLineMinisignFile) {
@@ -124,35 +138,52 @@
   const std::string id(reinterpret_cast<const char*>(key.public_key.key_id.data()), 8);
   const std::string raw(reinterpret_cast<const char*>(key.public_key.key.data()), 32);
   const std::string comment = "untrusted comment: minisign public key";
+  const std::string file = key_file(comment, "Ed" + id + raw);
+  // The key is random, so the encoded value alone does not tell which case failed; `what` does.
+  struct KeyCase {
+    const char* what;
+    Json pubkey;
+    bool ok;
+  };
   // A correct record has 2 + 8 + 32 = 42 bytes: the algorithm's letters, the key id and the key.
   // The cases break one layer at a time, from the outer base64 through the line structure to the
-  // record inside.
-  const std::pair<Json, bool> cases[] = {
-      {Json(base64_encode(key_file(comment, "Ed" + id + raw))), true},
-      {Json(base64_encode(comment + "\r\n" + base64_encode("Ed" + id + raw))),
-       true},  // CRLF, no final newline
-      {Json("not base64!"), false},
-      {Json(key.pubkey_setting.substr(0, 151)), false},                            // cut short
-      {Json(key.pubkey_setting + "="), false},                                     // trailing character
-      {Json(base64_encode(key_file(comment, "Ed" + id + raw.substr(1)))), false},  // 41-byte record
-      {Json(base64_encode(key_file(comment, "Ed" + id + raw + "x"))), false},      // 43-byte record
-      {Json(base64_encode(key_file(comment, "ED" + id + raw))), false},            // not Ed25519
-      {Json(base64_encode(key_file("minisign public key", "Ed" + id + raw))), false},
-      {Json(base64_encode(base64_encode("Ed" + id + raw) + "\n")), false},  // key line only
-      {Json(base64_encode(key_file(comment, "Ed" + id + raw) + "extra\n")), false},
-      {Json(base64_encode(comment + "\nnot-base64\n")), false},
-      {Json(""), false},
-      {Json(42), false},
+  // record inside. A setting one character short already fails as base64, so a case of its own
+  // cuts the file first and encodes the rest: without the newline and the last four characters
+  // the key line is still base64, but of 39 bytes.
+  const KeyCase cases[] = {
+      {"complete file", Json(base64_encode(file)), true},
+      {"CRLF, no final newline",
+       Json(base64_encode(comment + "\r\n" + base64_encode("Ed" + id + raw))), true},
+      {"setting not base64", Json("not base64!"), false},
+      {"setting one character short", Json(key.pubkey_setting.substr(0, 151)), false},
+      {"setting with a trailing character", Json(key.pubkey_setting + "="), false},
+      {"file cut inside the key line", Json(base64_encode(file.substr(0, file.size() - 5))), false},
+      {"41-byte record", Json(base64_encode(key_file(comment, "Ed" + id + raw.substr(1)))), false},
+      {"43-byte record", Json(base64_encode(key_file(comment, "Ed" + id + raw + "x"))), false},
+      {"not Ed25519", Json(base64_encode(key_file(comment, "ED" + id + raw))), false},
+      {"comment without its prefix",
+       Json(base64_encode(key_file("minisign public key", "Ed" + id + raw))), false},
+      {"key line only", Json(base64_encode(base64_encode("Ed" + id + raw) + "\n")), false},
+      {"third line", Json(base64_encode(file + "extra\n")), false},
+      {"key line not base64", Json(base64_encode(comment + "\nnot-base64\n")), false},
+      {"empty setting", Json(""), false},
+      {"number", Json(42), false},
   };
-  for (const auto& [pubkey, ok] : cases) {
+  for (const auto& [what, pubkey, ok] : cases) {
+    SCOPED_TRACE(what);
     std::string error;
     const auto settings = parse_updater_settings({{"endpoints", {kEndpoint}}, {"pubkey", pubkey}}, error);
     EXPECT_EQ(settings.has_value(), ok) << pubkey.dump() << ": " << error;
+    if (!ok) {
+      EXPECT_FALSE(error.empty());
+    } else if (settings) {
+      EXPECT_EQ(settings->public_key.key_id, key.public_key.key_id);
+      EXPECT_EQ(settings->public_key.key, key.public_key.key);
+    }
   }
-  std::string error;
   // A missing key and settings that are not an object are refused as well, rather than throwing.
-  EXPECT_FALSE(parse_updater_settings({{"endpoints", {kEndpoint}}}, error));
-  EXPECT_FALSE(parse_updater_settings(Json::array(), error));
+  expect_refused({{"endpoints", {kEndpoint}}});
+  expect_refused(Json::array());
 }
 
 TEST(UpdaterSettings, MalformedSettingsMakeThePluginFailWithTheReason) {
@@ -162,10 +193,18 @@
   const auto result = make_updater_plugin(context);
   EXPECT_FALSE(result.plugin);
   EXPECT_NE(result.error.find("https"), std::string::npos) << result.error;
+  // A broken key next to the shipped endpoint is refused with a reason in the same way.
+  auto bad_key = context::build_app_context(context::EmbeddedAssetTable{});
+  bad_key.config.plugins["updater"]["pubkey"] = "not base64!";
+  const auto refused_key = make_updater_plugin(bad_key);
+  EXPECT_FALSE(refused_key.plugin);
+  EXPECT_FALSE(refused_key.error.empty());
   // With no updater entry at all the plug-in is refused too, instead of being made with empty
   // settings.
   context.config.plugins = Json::object();
-  EXPECT_FALSE(make_updater_plugin(context).plugin);
+  const auto no_entry = make_updater_plugin(context);
+  EXPECT_FALSE(no_entry.plugin);
+  EXPECT_FALSE(no_entry.error.empty());
 }
 
 }  // namespace
